The fixture helpers should refuse input that cannot give a correct classifier line. Today Cp1251 turns a broken two-byte UTF-8 sequence into a Cyrillic letter and loses a byte. ClassifierLine accepts a code of any length, and a name over 40 columns pushes the tail out of its place. A test then runs on a wrong line and fails far from the mistake, or passes for the wrong reason. These cases should raise std::invalid_argument. A long name without a tail must keep working. A fixture table entry whose code is repeated or is not 14 characters long should stop the build.

The header gives these helpers a precise contract: Cp1251 takes UTF-8 that holds ASCII and Cyrillic letters, and a classifier line is a 14-character code, a name filled to 40 columns and then the tail. The implementation enforces only part of it. Some input outside the contract is rejected with std::invalid_argument, but other input quietly produces bytes that look like a line and are not one. In test support code that is a poor outcome, because the mistake then shows up in the test that consumes the line.

In Cp1251 the gap is the second byte of a sequence. The code checks that the lead byte has the form of a two-byte sequence and that another byte follows, but it then masks that byte with 0x3F without checking that it is a continuation byte. Take the bytes D0 E0, which are the letters "Ра" already in Windows-1251. 0xD0 passes as a lead byte, 0xE0 masked gives 0x20, and the combined code is 0x420. That lies between 0x410 and 0x44F, so the function returns the single byte 0xD0. One of the two letters is gone and nothing is raised.

A continuation byte always has 10 as its top two bits, so testing the next byte with the mask 0xC0 against 0x80 closes the gap. For D0 E0 the masked value is 0xC0, so the new check throws and reports broken UTF-8 at byte 0. The check has to come before the code is computed, since that expression advances i, and after the existing test for the end of the string, so that reading utf8[i + 1] stays in bounds. I give this case its own message, because "not ASCII or Cyrillic" would point the reader at the alphabet when the encoding is at fault. The existing message and the checks that raise it stay as they are.

ClassifierLine has two gaps of its own. It joins the code and the converted name and pads the result to 54, so the padding hides a code of the wrong length. With the code "462", the name "Дубна" and the tail " г", the joined text is 8 bytes, it is padded to 54, and the tail makes it 56. The total is exactly what a proper line would have, yet the name starts at offset 3 and not at 14. Under the new check the same call throws and quotes the code.

The other gap is a name longer than its 40 columns. A name of 45 letters after a proper code gives 59 bytes, so no padding happens and the tail begins at offset 59 instead of 54. I make that an error only when there is a tail. Without one, nothing is displaced and the line merely runs on, so such a call keeps returning the same 59 bytes. Cutting the name to 40 would be the other obvious answer, but it would silently change what the test asked for, which is the kind of behaviour I want to remove.

The length has to be measured on the converted bytes and not on the UTF-8 argument. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so a check on name.size() would refuse a name of 21 Cyrillic letters that fits easily. I therefore convert the name first and keep the result for both the check and the line.

The fixture table deserves the same care, but there the mistake can be caught earlier. The entries are constexpr, so a constexpr function can verify that each code has 14 characters and that no two entries share one, and a static_assert can stop the build otherwise. A repeated code would probably leave it to the order of the lookup which entry a test gets. The name widths stay a run-time matter, since they depend on the conversion.

The number 54 stands bare in ClassifierLine today. The new checks need its two parts separately, so I name the code size and the name size and derive the start of the tail from them. That way the checks and the padding cannot drift apart.

For callers, valid arguments give the same bytes as before. The window tests pass their own code, name and tail to ClassifierLine, so it still has to be checked that none of them relies on a short code or on an overlong name with a tail. A test of the helpers should pin the D0 E0 input, codes of 13 and 15 characters, and names of exactly 40 and 41 letters with a tail, where the first must pass and the second must throw. It should also pin 41 letters without a tail, which still gives a line of 55 bytes.

@@ -5,6 +5,11 @@
 namespace testsupport {
 
 namespace {
+
+// The columns of a line: the code, the name filled with blanks, then the tail.
+constexpr size_t kCodeSize = 14;
+constexpr size_t kNameSize = 40;
+constexpr size_t kTailStart = kCodeSize + kNameSize;
 
 struct Entry
 {
@@ -27,6 +32,28 @@
     {"01000000000000", "Алтайский край", ""},
 };
 
+// Whether every entry has a code of full length that no other entry has.
+constexpr bool EntryCodesAreSound()
+{
+    for (const Entry &entry : kEntries) {
+        if (entry.code.size() != kCodeSize)
+            return false;
+        for (const Entry &other : kEntries) {
+            if (&other != &entry && other.code == entry.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntryCodesAreSound(), "a fixture code is repeated or not 14 characters long");
+
+// Whether c can follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 } // namespace
 
 std::string Cp1251(std::string_view utf8)
@@ -40,6 +67,10 @@
         }
         if ((c & 0xE0) != 0xC0 || i + 1 == utf8.size())
             throw std::invalid_argument("not ASCII or Cyrillic: " + std::string(utf8));
+        if (!IsContinuation(utf8[i + 1])) {
+            throw std::invalid_argument("broken UTF-8 at byte " + std::to_string(i) + ": "
+                                        + std::string(utf8));
+        }
         const unsigned code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
         if (code >= 0x410 && code <= 0x44F)
             bytes += char(0xC0 + (code - 0x410));
@@ -55,9 +86,20 @@
 
 std::string ClassifierLine(const std::string &code, std::string_view name, std::string_view tail)
 {
-    std::string line = code + Cp1251(name);
-    if (line.size() < 54)
-        line.resize(54, ' ');
+    if (code.size() != kCodeSize) {
+        throw std::invalid_argument("not a " + std::to_string(kCodeSize)
+                                    + "-character code: " + code);
+    }
+
+    // Counted in Windows-1251 bytes, one to a column. A longer name would push the tail out
+    // of its place; without a tail it only makes the line longer.
+    const std::string nameBytes = Cp1251(name);
+    if (nameBytes.size() > kNameSize && !tail.empty())
+        throw std::invalid_argument("name too long for a tail: " + std::string(name));
+
+    std::string line = code + nameBytes;
+    if (line.size() < kTailStart)
+        line.resize(kTailStart, ' ');
     return line + Cp1251(tail);
 }
 
